shellCopy can harm or clutter the folders it works on. If a folder is given by its short 8.3 name, copying it onto itself or to a place below it is not recognised, and the copy starts. When the destination is missing, folders are made for it even if the first item is then refused for landing in itself, or if the destination lies in a denied folder. A file copied onto itself is deleted and rewritten. Such folder copies should be refused however the paths are spelled, these refusals should leave no new folders, and a file copied onto itself should stay untouched.

The check that stops a folder from being copied into itself is insideOf. It compares two WinPath values component by component with equalNoCase, so it handles differences in case. It knows nothing about short aliases, because the components are whatever the caller wrote. In shellCopy the two sides are easily spelled differently: the item keeps the caller's text, while the target gets entry.name appended, which is the name the entry was created with.

Take source "C:\PROGRA~1" and destination "C:\", on a machine where that alias stands for "Program Files". The item has the one component "PROGRA~1" and itemTo has the one component "Program Files". equalNoCase says they differ, insideOf returns false, and copyItem is called to copy the folder over itself. Had the caller written "C:\Program Files", the same request would have returned kShellDestinationInSource.

The worse case is a destination below the source, such as "C:\PROGRA~1" copied to an existing "C:\Program Files\Backup". The target becomes "C:\Program Files\Backup\Program Files", which insideOf again does not relate to "PROGRA~1". The existing comment says that such a copy would go on without end. In practice it probably stops when some host path becomes too long, and by then a deep tree of nested folders is left behind.

The comparison should therefore be on canonical paths. canonicalPath gives the path in upper case with existing components under their long names, and locate fills entry.canonical with the same form. Both sides of the first example then read "C:\PROGRAM FILES", and the copy is refused. insideOf can walk up from the inner path with canonicalParent until that returns "", comparing at every level. The walk moves by whole components, so "C:\AB" is still not taken to be inside "C:\A".

I considered leaving insideOf alone and resolving the source path once at the top of shellCopy. That would fix the source side, but the destination can be written with an alias too, and a pattern such as "C:\PROGRA~1\*" carries the alias in its folder part into each item. Comparing canonical forms at the point of the check covers these cases together, and it matches how the InUse and AccessDenied marks are looked up.

The second problem is one of order. When the destination does not exist, shellCopy calls makeFolders first and reaches the self-copy check only in the loop. Copying "C:\A" to "C:\A\new\B" makes "C:\A\new" inside the source and then returns kShellDestinationInSource. The source has gained an empty folder from a copy that was refused.

With a missing destination, I check the first item before anything is made. If that item is refused, nothing has been copied yet, so there is no reason for the new folders to exist. This also works for a pattern: if the first match of "C:\A\*" is the folder "B" and the destination is the missing "C:\A\B\new", the target is "C:\A\B\new\B" and the refusal comes at once. In that branch intoFolder becomes equal to pattern, so passing pattern to the early check gives the same target that the loop computes later.

I do not extend the early check to all the matches. The loop comment says that items copied before a refused one stay copied, and refusing the whole pattern up front would change that outcome. So a later match that would land in itself still stops the copy in the loop, after the destination has been made and the earlier items have been copied. The result code for that case is the same as today.

The third problem is in makeFolders, which never looks at the denial marks. With "C:\Locked" marked as denied, a copy of "C:\a.txt" to "C:\Locked\new\b.txt" makes "C:\Locked\new", and only the later copy of the item is refused. createFolder on this layer probably refuses the same folder, so the shell copy should not be able to make it either. After the change makeFolders returns false before any mkdir, and shellCopy still answers kShellCancelled with true.

One check on the full path is enough, because the denial check also covers the folders above it. It runs only when the path is missing. If the path already exists, makeFolders makes nothing and simply reports whether it is a folder, which is what its loop would have concluded. Checking level by level would be weaker: with a mark on a deeper folder that does not exist yet, the levels above it would be made before the refusal.

The last case is a file whose target is the file itself, for example "C:\a.txt" copied to "C:\". Here copyItem reads the bytes, unlinks the target, which is also the source, and then writes it anew. If that write fails, the only copy is gone. Comparing canonicalPath(toPath) with from.canonical after the read catches this, and the function returns true without touching the file. I put the test after readHostFile so that an unreadable file still fails as it does now.

A few differences remain for callers. A folder named by its alias and copied onto or into itself now gets kShellDestinationInSource with false, where it used to report whatever the runaway or self-overwriting copy ended with. When the destination is missing and a file stands on the way to it inside the source folder, that same code now wins over kShellCancelled. A file copied onto itself keeps its last-write time, and a link copied onto itself stays a link. shellCopy has a caller in src/system/Helpers.cpp that takes the result, and its signature and result type do not change.

To keep the early check and the loop from drifting apart, I put the target computation and the self-copy test into two small helpers that both places use. In the loop the test then runs before the host name of the target is looked up. That has no effect on the outcome, since findChild only searches for a name. The comments on kShellDestinationInSource, copyItem and makeFolders need to state the new guarantees.

Tests should pin down the alias spelling in both directions: source by alias with destination by long name, and the reverse, for a target equal to the source and for one below it. They should also check that "C:\A\new" does not exist after the refused copy to "C:\A\new\B", and that nothing appears under a denied folder while the result is still kShellCancelled with true. A copy of "C:\a.txt" to "C:\" should succeed with the same bytes and the same file time. A copy of "C:\A" to "C:\AB" should still go through.

@@ -29,7 +29,9 @@
 constexpr Error kShellNoSource = 0x402;
 constexpr Error kShellCancelled = 0x4C7;
 // shellCopy returns this when a folder item would be copied to a place at or below the folder
-// itself, before any of that item is copied, with false as the second field of the result.
+// itself, whatever case or short alias the caller wrote for either path. Nothing of that item is
+// copied, and a missing destination is not made when the first item is refused this way. The
+// second field of the result is false.
 constexpr Error kShellDestinationInSource = 0x76;
 
 // The mark is looked up under the entry's canonical path, so any case or short alias the caller
@@ -144,7 +146,8 @@
 }
 
 // Copies one file or folder tree `from` to the host path `to` (created or replaced), keeping
-// attributes; false at the first item that cannot be copied.
+// attributes; false at the first item that cannot be copied. A file whose target is the file
+// itself is only read and then left as it is, which counts as copied.
 bool copyItem(const WinPath& fromPath, const HostEntry& from, const WinPath& toPath,
               const std::string& to) {
     // Each false here becomes the cancelled result of shellCopy. Items copied before this one stay
@@ -202,6 +205,11 @@
     if (!sim::readHostFile(from.host, bytes)) {
         return false;
     }
+    // The target may be the source itself, perhaps under another case or alias. Unlinking it would
+    // remove the only copy of the bytes, and a failed write could not bring them back.
+    if (targetExists && sim::canonicalPath(toPath) == from.canonical) {
+        return true;
+    }
     if (targetExists) {
         // Removing the old entry first means a link at the target is replaced rather than written
         // through, and the old stored bits go with it. The result of unlink is ignored; writeHost
@@ -217,10 +225,21 @@
     return true;
 }
 
-// Creates `path` and every missing folder above it (the shell's silent mkdir).
+// Creates `path` and every missing folder above it (the shell's silent mkdir). A missing `path`
+// that is denied, by its own mark or by one on a folder above it, is refused before any folder is
+// made.
 bool makeFolders(const WinPath& path) {
+    HostEntry whole;
+    if (sim::locate(path, whole) == kOk && whole.exists) {
+        return whole.isDir;
+    }
+    // One check of the full path covers every level, because denial is inherited. Checking level by
+    // level would make the folders above a marked one before the mark is met.
+    if (denied(path)) {
+        return false;
+    }
     // Builds the path one component at a time from the drive root. Each prefix is located, so an
-    // existing folder is reused whatever its case. An empty path makes nothing and succeeds.
+    // existing folder is reused whatever its case. A bare drive root has no folder to make.
     WinPath partial;
     partial.drive = path.drive;
     for (const std::string& part : path.parts) {
@@ -240,18 +259,33 @@
     return true;
 }
 
-bool insideOf(const WinPath& inner, const WinPath& outer) {
-    // True when `inner` is `outer` or lies below it, compared whole component by whole component.
-    // "C:\A\b" is inside "C:\a", but "C:\AB" is not inside "C:\A".
-    if (inner.drive != outer.drive || inner.parts.size() < outer.parts.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < outer.parts.size(); ++i) {
-        if (!winrules::equalNoCase(inner.parts[i], outer.parts[i])) {
-            return false;
-        }
-    }
-    return true;
+// True when the canonical path `inner` is the canonical path `outer` or lies below it.
+bool insideOf(std::string inner, const std::string& outer) {
+    // Canonical paths hold long names in upper case, so "C:\PROGRA~1" and "C:\Program Files" are
+    // the same text here. The walk goes up by whole components: "C:\A\B" is inside "C:\A", but
+    // "C:\AB" is not.
+    for (; !inner.empty(); inner = sim::canonicalParent(inner)) {
+        if (inner == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a shell copy to `to` puts `item`: under its own name in that folder when `intoFolder`,
+// otherwise at `to` itself.
+WinPath placeOf(const HostEntry& item, const WinPath& to, bool intoFolder) {
+    WinPath place = to;
+    if (intoFolder) {
+        place.parts.push_back(item.name);
+    }
+    return place;
+}
+
+// True when `item` is a folder and `place` is that folder or lies below it. `place` may be missing;
+// its existing components are still resolved to their long names.
+bool copiesIntoItself(const HostEntry& item, const WinPath& place) {
+    return item.isDir && insideOf(sim::canonicalPath(place), item.canonical);
 }
 
 } // namespace
@@ -566,6 +600,13 @@
     // A missing destination is the new name of a single item, or the folder for several.
     bool intoFolder = target.exists && target.isDir;
     if (!target.exists) {
+        // The first item is checked before any folder is made, because the missing folders may lie
+        // inside that very item. A first item that is gone is left to the loop below.
+        HostEntry first;
+        if (sim::locate(items.front(), first) == kOk && first.exists &&
+            copiesIntoItself(first, placeOf(first, to, pattern))) {
+            return ShellCopyResult{kShellDestinationInSource, false};
+        }
         WinPath parent = to;
         if (!parent.parts.empty()) {
             parent.parts.pop_back();
@@ -590,19 +631,18 @@
         if (sim::locate(item, entry) != kOk || !entry.exists) {
             return ShellCopyResult{kShellCancelled, true};
         }
-        WinPath itemTo = to;
+        const WinPath itemTo = placeOf(entry, to, intoFolder);
+        // Copying "C:\A" into "C:\A\B" gives "C:\A\B\A", which lies inside "C:\A" and would copy
+        // without end. Items copied before this one stay copied.
+        if (copiesIntoItself(entry, itemTo)) {
+            return ShellCopyResult{kShellDestinationInSource, false};
+        }
         std::string host = target.host;
         if (intoFolder) {
-            itemTo.parts.push_back(entry.name);
             // An existing name that differs only in case is reused, as copyItem does for children.
             const std::string existingName = sim::findChild(target.host, entry.name);
             host = target.host + "/" + (existingName.empty() ? entry.name : existingName);
         }
-        // Copying "C:\A" into "C:\A\B" gives "C:\A\B\A", which lies inside "C:\A" and would copy
-        // without end. Items copied before this one stay copied.
-        if (entry.isDir && insideOf(itemTo, item)) {
-            return ShellCopyResult{kShellDestinationInSource, false};
-        }
         if (!copyItem(item, entry, itemTo, host)) {
             return ShellCopyResult{kShellCancelled, true};
         }
